When the SMTP server refuses a message, the person sending learns too little and is sometimes misled. The detail line carries libcurl's short message but not the server's explanation. A temporary refusal of the recipient or sender reads like a wrong address. A message refused for its size at MAIL is blamed on the sender, and a refused DATA command is reported as a dropped connection. Show the server's reply when it refuses the sender, the recipient or the message, and give advice that fits these cases. An oversized message should count as a failure of that message alone. Login failures stay as they are.

`failureOf` decides what to tell the sender from two inputs: the `CURLcode` and `words`, which is libcurl's own message. In its `default` branch it recognises a refused envelope by the start of `words`, "RCPT" or "MAIL". Nothing there looks at what the server actually replied, neither the reply code as a number nor the text after it. That is the common cause of everything the task describes.

The detail line suffers first. `withTechnicalDetail` receives `words` alone, so for a refused recipient support reads something like "RCPT failed: 550". The server's sentence, which usually says whether the mailbox is unknown, full or blocked by policy, is lost. When the refusal comes after the message body, libcurl probably has only a generic error string to offer, and then not even the code survives.

The advice suffers too. SMTP separates 4xx replies, where the same command may succeed later, from 5xx replies, which are permanent. Today both lead to "Confira o e-mail do destinatário e tente de novo." For a server that greylists unknown senders, that sends the user off to check a correct address, when waiting a few minutes is the right answer. The MAIL branch has the same flaw with the sender's address.

Two cases are plainly mislabelled. libcurl reports a refused command as `CURLE_SEND_ERROR`, with the command's name at the start of the message. "RCPT" and "MAIL" are tested before the error code, but "DATA" is not, so a refused DATA falls into the branch that says the connection dropped. And since the upload sets `CURLOPT_INFILESIZE_LARGE`, libcurl can announce the size with MAIL when the server supports that. A 552 reply there is about the size of the message, yet it comes out as `SenderRefused`.

I need the reply itself. `CURLINFO_RESPONSE_CODE` would give the last code but no text, and the text is half of the need. Parsing the number out of `words` would tie me further to libcurl's phrasing and still yield no explanation. `CURLOPT_HEADERFUNCTION` suits this: for SMTP, libcurl passes each line of the server's responses to that callback. A small `Reply` struct can collect them, in the same way that `Upload` serves `readUpload`.

A reply can span several lines, with "-" after the code on every line but the last. `Reply::take` therefore starts afresh only when the previous reply is complete, and otherwise appends. For "550-5.1.1 No such user" followed by "550 Check the address", `code` is 550 and `shown()` gives "550 5.1.1 No such user Check the address". A line that does not begin with a number is ignored.

QUIT needs care. After a failure libcurl may say goodbye before I read the result, and the server's 221 would then overwrite the refusal I want to show. I skip 221, since that code answers QUIT and says nothing about the message. The same goodbye affects lifetime: if it were read during handle cleanup, the callback would write into `reply`. I therefore declare `reply` beside `sockets`, before the handle, so that it is destroyed after it.

A stored reply is not always the reason for the failure. If the server rejects one greeting and the link breaks before the next answer, the last reply is a refusal that has nothing to do with the break. So I compute `linkBroke`: a send, receive or got-nothing error whose message does not start with "RCPT", "MAIL" or "DATA failed". In that case the detail line keeps libcurl's words alone. The time-out and connection cases sit outside the `default` branch and do not use the reply at all.

The login cases also stay outside it, on purpose. `MailResult::reason` is documented as never holding the password, and a server could repeat in its answer what it was sent. Leaving the reply to a refused login out of the text keeps that promise without any need to search the reply for secrets.

The failure kinds matter to callers, because a run of messages stops after a kind that affects the whole account. I keep `RecipientRefused` and `SenderRefused` for the temporary refusals: a server that will not take the sender for now would probably refuse the next message as well. Only the 552 reply to MAIL changes, from `SenderRefused` to `Other`, the value `failure` already starts with. A smaller message through the same account can still go out, so `Other`, documented as concerning this message only, is the honest kind. A run may therefore go on to the next recipient after it.

I limit the size rule to MAIL. A 552 to RCPT can mean that the recipient's mailbox is over quota, and after the body some servers use it for blocked content, so telling the user to shrink the message could be wrong there. Those cases keep their present classification, and the server's words on the detail line now tell them apart.

Take a server that answers RCPT with "450 4.2.0 Greylisted, try again". Today the user reads that the recipient was refused and must be checked, with the detail "RCPT failed: 450". With the new code `refusesForNow()` is true, so the text says the recipient was refused "por enquanto" and suggests trying again in a few minutes. The detail becomes "RCPT failed: 450 (servidor: 450 4.2.0 Greylisted, try again)". With "554 5.5.1 No valid recipients" in answer to DATA, the present code claims that the connection dropped. The new code finds `linkBroke` false and falls to the final `else`, the branch for refusals without a text of their own, and the 554 reply appears in the detail.

The reply is foreign text that goes in front of a person, so `shown()` turns unprintable characters into blanks, collapses whitespace and cuts anything beyond 300 characters, adding an ellipsis. `take` also stops appending once 300 bytes have been collected, so a server that keeps sending continuation lines cannot make the buffer grow without limit. I put the reply after libcurl's words, so a detail line still begins exactly as it does now, and the permanent refusals of sender and recipient keep their sentences.

Tests should have the SMTP sink answer RCPT with a 450 and a 550, MAIL with a 451, a 552 and a 553, and DATA with a 554. They should check the advice, the `MailFailure` value and the server's words in `reason`. A multi-line refusal should arrive joined on the one detail line, and a 221 after a refusal must not replace it. A connection closed halfway through the body should still be reported as dropped, without a quoted reply. A refused login whose answer echoes its input should leave no trace of that answer in `reason`.

@@ -31,9 +31,65 @@
     return size_t(n);
 }
 
+// Reply codes that mean something of their own here.
+constexpr int kGoodbye = 221;   // the answer to QUIT
+constexpr int kTooLarge = 552;  // to MAIL: the message is larger than the server takes
+
+// At most this much of a server's reply is shown.
+constexpr int kReplyShown = 300;
+
+// The server's last reply, which curl hands over line by line. The goodbye
+// is passed over: curl may ask for it after the refusal that counts.
+struct Reply {
+    int code = 0;       // 0: no reply yet
+    QByteArray text;    // its lines without the code, a blank after each
+    bool open = false;  // more lines of the same reply are to come
+
+    bool refuses() const { return code >= 400; }
+    // The same command may be accepted later, as it stands.
+    bool refusesForNow() const { return code >= 400 && code < 500; }
+
+    // "250-first line", "250-next line", "250 last line".
+    void take(const QByteArray& line)
+    {
+        bool numbered = false;
+        const int lineCode = line.left(3).toInt(&numbered);
+        if (!numbered || lineCode == kGoodbye) return;
+        if (!open) {
+            code = lineCode;
+            text.clear();
+        }
+        if (text.size() < kReplyShown) {
+            text += line.mid(4).trimmed();
+            text += ' ';
+        }
+        open = line.size() > 3 && line.at(3) == '-';
+    }
+
+    // Code and text on one line, fit to be shown to a person.
+    QString shown() const
+    {
+        QString line = QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(text);
+        for (QChar& c : line)
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        line = line.simplified();
+        if (line.size() > kReplyShown) line = line.left(kReplyShown) + QStringLiteral("…");
+        return line;
+    }
+};
+
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    static_cast<Reply*>(user)->take(QByteArray(buffer, qsizetype(size * count)));
+    return size * count;
+}
+
 // The failure as the person who sends is told it: what went wrong with
-// which server and what to do; curl's own words only on the detail line.
-MailResult failureOf(CURLcode code, const QString& words, const QString& server)
+// which server and what to do; curl's own words, and the server's when it
+// refused the sender, the recipient or the message, only on the detail line.
+// The reply to a refused login is left out: a server may repeat in it what
+// it was sent.
+MailResult failureOf(CURLcode code, const QString& words, const QString& server, const Reply& reply)
 {
     const auto says = [&words](const char* text) { return words.startsWith(QLatin1String(text), Qt::CaseInsensitive); };
     const QString checkSettings = QStringLiteral("Confira o servidor SMTP e a porta nas configurações de e-mail "
@@ -41,6 +97,7 @@
     // What went wrong, and what is said of it (%1 the server).
     MailFailure failure = MailFailure::Other;
     QString said;
+    QString detail = words;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         failure = MailFailure::ServerNotFound;
@@ -77,17 +134,39 @@
                               "Confira com o seu provedor de e-mails o servidor SMTP e a porta a usar.");
         break;
     default:
-        // curl tells a refused envelope by the command the server refused.
-        if (says("RCPT")) {
+        // curl tells a refusal by the command the server refused. A send or
+        // receive error that names none is a link that broke, and the last
+        // reply is then not the reason.
+        const bool recipient = says("RCPT");
+        const bool sender = says("MAIL");
+        const bool linkBroke = (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
+            && !recipient && !sender && !says("DATA failed");
+        if (reply.refuses() && !linkBroke)
+            detail = QStringLiteral("%1 (servidor: %2)").arg(words, reply.shown());
+        if (recipient) {
             failure = MailFailure::RecipientRefused;
-            said = QStringLiteral("O servidor SMTP %1 recusou o destinatário.\n"
-                                  "Confira o e-mail do destinatário e tente de novo.");
-        } else if (says("MAIL")) {
+            said = reply.refusesForNow()
+                ? QStringLiteral("O servidor SMTP %1 recusou o destinatário por enquanto.\n"
+                                 "Tente de novo daqui a alguns minutos; se continuar, confira o e-mail do "
+                                 "destinatário.")
+                : QStringLiteral("O servidor SMTP %1 recusou o destinatário.\n"
+                                 "Confira o e-mail do destinatário e tente de novo.");
+        } else if (sender && reply.code == kTooLarge) {
+            // Said of the size announced with MAIL, not of the sender: a
+            // smaller message may still go out, so the failure stays Other.
+            said = QStringLiteral("O servidor SMTP %1 recusou a mensagem por causa do tamanho dela.\n"
+                                  "Diminua a mensagem e tente de novo; se continuar, fale com o seu provedor de "
+                                  "e-mails.");
+        } else if (sender) {
             failure = MailFailure::SenderRefused;
-            said = QStringLiteral("O servidor SMTP %1 recusou o remetente.\n"
-                                  "Confira o e-mail do remetente nas configurações de e-mail: muitos servidores "
-                                  "só aceitam o endereço da própria conta.");
-        } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
+            said = reply.refusesForNow()
+                ? QStringLiteral("O servidor SMTP %1 recusou o remetente por enquanto.\n"
+                                 "Tente de novo daqui a alguns minutos; se continuar, confira o e-mail do "
+                                 "remetente nas configurações de e-mail.")
+                : QStringLiteral("O servidor SMTP %1 recusou o remetente.\n"
+                                 "Confira o e-mail do remetente nas configurações de e-mail: muitos servidores "
+                                 "só aceitam o endereço da própria conta.");
+        } else if (linkBroke) {
             said = QStringLiteral("A conexão com o servidor SMTP %1 caiu durante o envio.\n"
                                   "Confira a conexão com a internet e tente de novo.");
         } else {
@@ -98,7 +177,7 @@
     }
     MailResult r;
     r.failure = failure;
-    r.reason = withTechnicalDetail(said.arg(server), words);
+    r.reason = withTechnicalDetail(said.arg(server), detail);
     return r;
 }
 
@@ -181,8 +260,10 @@
                                       const MailMessage& message, const QByteArray& wire, const StopSwitch* stop)
 {
     MailResult result;
-    // Outlives the handle, whose cleanup may still close a socket.
+    // Both outlive the handle, whose cleanup may still close a socket or
+    // read a last reply.
     Sockets sockets;
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         result.reason = QStringLiteral("O envio de e-mail não pôde ser iniciado neste computador.\n"
@@ -210,6 +291,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(wire.size()));
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // A server that accepts and then stays silent is given up on reply by
     // reply, not after the whole exchange's worth of waiting.
     const long replySeconds = std::max(1L, long((replyMs_ + 999) / 1000));
@@ -284,7 +368,7 @@
             stopped ? QString() : words);
         return result;
     }
-    return failureOf(code, words, serverName);
+    return failureOf(code, words, serverName, reply);
 }
 
 }  // namespace kv
